write_svg_plot spells out the same SVG markup again and again. Grid lines, tick labels, axis captions and legend entries each carry a printf format of their own, and every caption has to remember to escape its text. The rule for which points can be drawn on the logarithmic axis is written twice, the dash pattern is written twice, and the choice of the x tick step sits in the middle of the drawing code. Please tidy this so that each of these is stated once and the function reads as a layout. The plot files must stay byte for byte the same.

The plot writer is mostly a sequence of fprintf calls, and I find it hard to see the layout through the markup. The y grid, the x grid and the legend each contain a line format with the same four coordinates. The title, both kinds of tick label, both axis captions and the legend contain a text format with the same position attributes. What differs between them is a stroke, an anchor or a font size, and that is the part a reader wants to see.

The escaping is the part I like least. The title, xlabel, ylabel and each series label are wrapped in xml at the call site. That is correct today, but it is a habit rather than a rule: a caption added later compiles and looks fine without the call, until its text contains a less-than sign or an ampersand and the SVG stops being well-formed. The escaping belongs where the text element is written.

The point filter is a second rule stated twice. The range loop skips a point when y is not above 0 or not finite, and the loop that collects the polyline coordinates repeats the same test. The two have to agree. If only the polyline loop were relaxed, a point could be drawn that never took part in the range, and if only the range loop were relaxed, an infinite value could reach ymax.

I therefore introduce a few small helpers beside xml. drawable states the filter, svg_line and svg_text write the two repeated elements, svg_number formats a double with %g, and tick_step holds the arithmetic for the x ticks. The centred anchor attribute is used by the x tick labels and by both axis captions, so it becomes the constant kMiddle.

The main design question is how the helpers take what varies. I pass it as a piece of attribute text that is put in directly after the coordinates and brings its own leading space. The existing dash text already works this way: it is either empty or starts with a space. With that convention the legend text can pass an empty string and still produce a tag without a stray space before the closing bracket. Separate parameters for anchor, font size, transform, stroke and width would give long signatures in which most calls leave most values unused.

I also consider a small writer class that owns the FILE pointer, but it does not earn its place. The function opens one file, writes it from top to bottom and returns whether fclose succeeded. That result carries meaning, and a class with a destructor would have to work around it. Free functions that take f leave the open and close logic as it is. The background, the frame and the polyline are each written in a form that does not repeat, so they keep their direct fprintf calls.

The output must not change, so I check the formats where a literal becomes an argument. The title has y="28" inside its format today, and the y caption has x="20". Passing 28 and 20 as doubles through %g prints 28 and 20 again. The decade labels use 1e%d with an int today, and "1e" followed by std::to_string of the same int gives the same text, so e = -7 still produces 1e-7.

The x tick labels are printed with %g directly. svg_number uses the same conversion, so a tick at 20 still reads 20. These labels now pass through the escaping as well, which is harmless, because the text of a finite number holds only digits, a sign, a point or the letter e, and none of those is replaced. The rotation of the y caption also needs its centre as text, and it gets it from svg_number with the same value that is used as the y position.

Two inputs show the filter and the escaping. For a series with the points (0, 1), (1, 0) and (2, 0.01), the present test skips the middle point in both loops, because !(0 > 0.0) is true. With drawable(0) returning false, both loops skip it again. A NaN fails y > 0.0 and is skipped in both versions, and an infinity passes that comparison but fails std::isfinite. For a legend label such as a < b, the present call writes a &lt; b, and svg_text writes the same, now without the caller asking for it.

The tick step is a nested conditional with its explanation wedged between the declarations. As a function with early returns it keeps the same comparisons in the same order. For xmax = 100, raw is 12.5 and mag is 10, the ratio 1.25 is below 2, and the step is 20. For xmax = 40, raw is 5 and mag is 1; the ratio 5 is not below 5, so the step is 10 in both versions. The boundary stays strict, and the 1e-9 slack stays in the loop, because it concerns the repeated addition and not the choice of step.

In the series loop, the dash text is decided once per series and used for both the curve and its legend sample. The stroke width remains a separate choice: a dashed curve is drawn with 1.5 and a solid one with 2.2, while the legend sample uses 2.2 in either case. It would be easy to unify those by accident, so the legend line keeps its own fixed width.

The order of the elements in the file also matters for an identical result. Where one fprintf writes a line element followed by a text element, the two helper calls come in that same order, so every label still follows its grid line or its legend sample. Each helper ends its element with a newline, as the present formats do.

Nothing changes for callers. The comparison program passes a title built from the matrix name and the text (b = A*ones), together with the output path, and the signature and the boolean result are what they are now. The helpers are in the anonymous namespace, so they add no names that another source file could collide with.

A test should pin the bytes: write a plot with one solid and one dashed series, include a zero and a NaN among the points, put an ampersand and a less-than sign in the title and in a label, and compare the file with one written by the present code. A second plot with an xmax of 40 would cover the boundary case of the tick step. If both files match, the markup, the filter, the escaping and the ticks are all covered.

@@ -449,6 +449,51 @@
     return out;
 }
 
+// Whether a value has a place on the logarithmic y axis: positive and finite. The range and the
+// polylines both go by it, so a point left out of the one is left out of the other.
+bool drawable(double y) {
+    return y > 0.0 && std::isfinite(y);
+}
+
+// A number as the coordinates are written (%g), for labels and composed attributes.
+std::string svg_number(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// The attribute that centres a text on its x position.
+const char kMiddle[] = " text-anchor=\"middle\"";
+
+// Writes one <line> element from (x1, y1) to (x2, y2). The attributes are put in as they are right
+// after the coordinates, so they bring their own leading space.
+void svg_line(std::FILE* f, double x1, double y1, double x2, double y2,
+              const std::string& attributes) {
+    std::fprintf(f, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"%s/>\n", x1, y1, x2, y2,
+                 attributes.c_str());
+}
+
+// Writes one <text> element at (x, y), with attributes as in svg_line (they may be empty). The
+// content is escaped here: callers pass plain text.
+void svg_text(std::FILE* f, double x, double y, const std::string& attributes,
+              const std::string& content) {
+    std::fprintf(f, "<text x=\"%g\" y=\"%g\"%s>%s</text>\n", x, y, attributes.c_str(),
+                 xml(content).c_str());
+}
+
+// The distance between the ticks of an x axis from 0 to xmax. mag is the power of ten at or below
+// raw, so raw/mag lies in [1, 10), and the step is rounded up to 2, 5 or 10 times mag, giving at
+// most eight steps. Example, xmax = 100: raw = 12.5, mag = 10, step = 20, ticks 0 to 100.
+double tick_step(double xmax) {
+    const double raw = xmax / 8.0;
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    if (raw / mag < 2)
+        return 2 * mag;
+    if (raw / mag < 5)
+        return 5 * mag;
+    return 10 * mag;
+}
+
 }  // namespace
 
 // Linear x axis from 0, logarithmic y axis; points with y <= 0 or non-finite y are left out both
@@ -462,7 +507,7 @@
     double xmax = 1.0, ymin = 1.0, ymax = 1.0;
     for (const auto& s : series) {
         for (const auto& [x, y] : s.points) {
-            if (!(y > 0.0) || !std::isfinite(y))
+            if (!drawable(y))
                 continue;
             xmax = std::max(xmax, x);
             ymin = std::min(ymin, y);
@@ -487,46 +532,39 @@
                  "font-family=\"sans-serif\" font-size=\"12\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                  W, H);
-    std::fprintf(f, "<text x=\"%g\" y=\"28\" font-size=\"16\">%s</text>\n", left,
-                 xml(title).c_str());
+    svg_text(f, left, 28, " font-size=\"16\"", title);
     // Grid and ticks: decades on y, about eight steps on x.
     for (double e = lo; e <= hi; e += 1.0) {
         const double y = py(std::pow(10.0, e));
-        std::fprintf(f,
-                     "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#ddd\"/>\n"
-                     "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">1e%d</text>\n",
-                     left, y, left + pw, y, left - 6, y + 4, static_cast<int>(e));
-    }
-    const double raw  = xmax / 8.0;
-    const double mag  = std::pow(10.0, std::floor(std::log10(raw)));
-    // mag is the power of ten at or below raw, so raw/mag lies in [1, 10), and the step is rounded
-    // up to 2, 5 or 10 times mag, giving at most eight steps. Example, xmax = 100: raw = 12.5, mag
-    // = 10, step = 20, ticks 0 to 100.
-    const double step = raw / mag < 2 ? 2 * mag : raw / mag < 5 ? 5 * mag : 10 * mag;
+        svg_line(f, left, y, left + pw, y, " stroke=\"#ddd\"");
+        svg_text(f, left - 6, y + 4, " text-anchor=\"end\"",
+                 "1e" + std::to_string(static_cast<int>(e)));
+    }
+    const double step = tick_step(xmax);
     // The 1e-9 slack keeps the tick at xmax despite the rounding of repeated additions.
     for (double x = 0; x <= xmax + 1e-9; x += step) {
-        std::fprintf(f,
-                     "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#eee\"/>\n"
-                     "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">%g</text>\n",
-                     px(x), top, px(x), top + ph, px(x), top + ph + 18, x);
+        svg_line(f, px(x), top, px(x), top + ph, " stroke=\"#eee\"");
+        svg_text(f, px(x), top + ph + 18, kMiddle, svg_number(x));
     }
     std::fprintf(
         f, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"black\"/>\n",
         left, top, pw, ph);
-    std::fprintf(f, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">%s</text>\n", left + pw / 2,
-                 H - 15, xml(xlabel).c_str());
-    std::fprintf(f,
-                 "<text x=\"20\" y=\"%g\" text-anchor=\"middle\" transform=\"rotate(-90 20 "
-                 "%g)\">%s</text>\n",
-                 top + ph / 2, top + ph / 2, xml(ylabel).c_str());
+    svg_text(f, left + pw / 2, H - 15, kMiddle, xlabel);
+    // The y caption is turned about its own position.
+    const double ymiddle = top + ph / 2;
+    svg_text(f, 20, ymiddle,
+             std::string(kMiddle) + " transform=\"rotate(-90 20 " + svg_number(ymiddle) + ")\"",
+             ylabel);
     static const char* colors[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                    "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
     for (size_t s = 0; s < series.size(); ++s) {
         // The ten colours repeat from the eleventh series on.
         const char* color = colors[s % 10];
+        // Shared by the curve and its sample line in the legend.
+        const char* dash = series[s].dashed ? " stroke-dasharray=\"6,3\"" : "";
         std::string pts;
         for (const auto& [x, y] : series[s].points) {
-            if (!(y > 0.0) || !std::isfinite(y))
+            if (!drawable(y))
                 continue;
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.1f,%.1f ", px(x), py(y));
@@ -534,18 +572,13 @@
         }
         std::fprintf(
             f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%s\"%s points=\"%s\"/>\n",
-            color, series[s].dashed ? "1.5" : "2.2",
-            series[s].dashed ? " stroke-dasharray=\"6,3\"" : "", pts.c_str());
+            color, series[s].dashed ? "1.5" : "2.2", dash, pts.c_str());
         // Legend entries are 18 px apart in the right margin, each with a sample line in the
         // series' colour and dash.
         const double ly = top + 14 + 18.0 * static_cast<double>(s);
-        std::fprintf(
-            f,
-            "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"2.2\"%s/>\n"
-            "<text x=\"%g\" y=\"%g\">%s</text>\n",
-            left + pw + 12, ly - 4, left + pw + 40, ly - 4, color,
-            series[s].dashed ? " stroke-dasharray=\"6,3\"" : "", left + pw + 46, ly,
-            xml(series[s].label).c_str());
+        svg_line(f, left + pw + 12, ly - 4, left + pw + 40, ly - 4,
+                 std::string(" stroke=\"") + color + "\" stroke-width=\"2.2\"" + dash);
+        svg_text(f, left + pw + 46, ly, "", series[s].label);
     }
     std::fprintf(f, "</svg>\n");
     return std::fclose(f) == 0;
